In the Navigation test for wheel limits and ignored turns, the same wheel dispatch at pixel (70, 46) is spelled out five times, and axis widths are subtracted by hand although the file already has Width. Remove that repetition so the differences between the steps stand out, with every check unchanged in meaning.

This test walks one MouseChart through a series of wheel turns. Five of them are the same DispatchMouseWheel call with an empty shift state at TPoint{70, 46}, and they differ only in the delta, 120 or -120. The one turn that differs in position, at TPoint{30, 46}, is hard to tell apart from its neighbours, although its column is the whole point of that check. The width checks have a similar problem: they spell out XHigh minus XLow and YHigh minus YLow, while the file already has Width for a scale property object.

I want a small local lambda, turn, that takes only the delta and returns what the dispatch returns. The first check needs that result, because it combines it with Focusable and the key. I considered a point parameter as well, but then the repeated coordinates would come back at the call sites. So the turn at column 30 stays written in full, which now marks it as the exception. A helper in the fixture would reach further than one test needs.

The order and number of dispatches must not change, because the OnMouseWheel handler reports the turn as handled only when wheels reaches 4. The sequence remains the turn while navigation is off, the one at column 30, the one with the button held and the handled one, so wheels is still 4 at the check. Width measures a logarithmic axis in the logarithm, but TScaleProps starts linear and these steps set no logarithmic axis, so it amounts to high minus low here.

For example, after Ranges(1, 0, 10, 0, 10), a turn of 120 asks for ranges 8 wide. The x check compares 8 both by subtraction and through Width, and the y check still expects 10 because MinRange is 9. Likewise, a turn of -120 asks for x from -0.5 to 12 and is still expected to end at 0 and 10. The sum of both widths before that remains 20. No new case is needed, since the existing expectations already pin these values.

@@ -62,29 +62,31 @@
   MouseChart c;
   int wheels = 0;
   c.OnMouseWheel = [&](TObject*, TShiftState, int, const TPoint&, bool& handled) { handled = ++wheels == 4; };
+  // A turn over the plot area, at world (2, 7) of the initial ranges.
+  const auto turn = [&](int delta) { return c.DispatchMouseWheel({}, delta, TPoint{70, 46}); };
   uint16_t key = VK_LEFT;
   c.DispatchKeyDown(key, {});
-  EXPECT_FALSE(c.DispatchMouseWheel({}, 120, TPoint{70, 46}) || c.Focusable() || key != VK_LEFT);
+  EXPECT_FALSE(turn(120) || c.Focusable() || key != VK_LEFT);
   c.SetWheelAndKeyNavigation(true);
   EXPECT_FALSE(c.DispatchMouseWheel({}, 120, TPoint{30, 46}));
   c.Press(70, 46);
-  c.DispatchMouseWheel({}, 120, TPoint{70, 46});
+  turn(120);
   c.Release(70, 46);
-  c.DispatchMouseWheel({}, 120, TPoint{70, 46});
+  turn(120);
   EXPECT_EQ(wheels, 4);
-  EXPECT_DOUBLE_EQ(c.XHigh() - c.XLow() + c.YHigh() - c.YLow(), 20);
+  EXPECT_DOUBLE_EQ(Width(*c.XProps(1)) + Width(*c.YProps(1)), 20);
 
   const long double inf = std::numeric_limits<long double>::infinity();
   c.SetMouseAction(TMouseActMode::maPan);
   c.SetRangeLimits(0, -inf, 10, inf);
   c.YProps(1)->SetMinRange(9);
-  c.DispatchMouseWheel({}, -120, TPoint{70, 46});  // x -0.5..12 asked
+  turn(-120);  // x -0.5..12 asked
   EXPECT_DOUBLE_EQ(c.XLow(), 0);
   EXPECT_DOUBLE_EQ(c.XHigh(), 10);
   c.Ranges(1, 0, 10, 0, 10);
-  c.DispatchMouseWheel({}, 120, TPoint{70, 46});  // y 8 wide asked
-  EXPECT_DOUBLE_EQ(c.XHigh() - c.XLow(), 8);
-  EXPECT_DOUBLE_EQ(c.YHigh() - c.YLow(), 10);
+  turn(120);  // y 8 wide asked
+  EXPECT_DOUBLE_EQ(Width(*c.XProps(1)), 8);
+  EXPECT_DOUBLE_EQ(Width(*c.YProps(1)), 10);
 }
 
 TEST(Navigation, KeysPanAndZoom) {
